Converting a `String` to `double` picks the wrong result for some numbers outside the range of a double. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, becomes infinity instead of 0. A huge number with a negative exponent, such as a 1 with 400 zeros and then "e-5", becomes 0 instead of infinity. The result should follow the size of the number and not the way it is written. Numbers within range, the sign of the result and the integer conversions must stay as they are.

The fault is in `String::operator double`, in the branch that handles `std::errc::result_out_of_range`. `std::from_chars` uses that one error code for both ends of the range: a number too large for a double and a number too close to zero. It does not say which of the two it met, so the operator has to work that out from the characters that were matched.

The present code does this by looking for an "e" or "E" in the matched text and checking whether a "-" follows it. If so, `isTiny` is true and the magnitude is 0; otherwise the magnitude is infinity. This is right for the two examples in the comment, "1e-400" and "-1e400", because their digits before the exponent are close to 1. It is a guess from the notation, though, and the digits in front of the exponent are not considered at all.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `exponent` is `npos`, `isTiny` is false, and the conversion returns infinity for a number that is practically zero. Appending "e5" does not help, because the exponent is then positive and the result is still infinity, although the value is 1e-396.

The opposite case is a 1 with 400 zeros and then "e-5", which is 1e395. That is beyond the largest double, but the "-" behind the "e" makes `isTiny` true and the caller gets 0. Both errors are as large as they can be, and neither can be noticed afterwards, since 0 and infinity are also legitimate results of this operator.

What really decides the question is the power of ten of the first digit other than 0, once the written exponent is taken into account. If that power is negative, the number is below 1 in magnitude, and being out of range it can only be too small. If it is zero or positive, the number is at least 1 and can only be too large. No exact limits of the double format are needed, because `from_chars` has already established that the number lies outside them.

I compute this in two small helpers. `leadingPower` takes the part before the exponent and finds the first digit from 1 to 9 and the decimal point, or the end of the text where there is no point. A digit before the point has the power `point - first - 1`, and a digit behind it has minus the distance from the point. So "123" gives 2 and "0.00123" gives -3. A leading "-" shifts both positions equally and drops out of the difference.

`isTooSmall` splits the matched text at the exponent mark, gets the leading power and, if there is an exponent, reads its value. For the first example the point is at index 1 and the digit 1 at index 402, so the power is -401 and the result becomes 0. For the second example the power is 400 and the exponent is -5. Since -5 is not less than -400, the number counts as too large and the result becomes infinity.

The exponent itself can be absurdly long, for instance "1e99999999999999999999", so reading it must not fail or wrap around. `prefixInteger` already contains the required behaviour: it parses with `from_chars` and goes to the nearest limit when the value does not fit. I move that part into a template, `saturatedInteger`, and use it with `std::int32_t` for the integers and with `std::int64_t` for the exponent. A second copy of the same few lines would be the alternative, and I see no reason for one.

I use 64 bits for the exponent because it is compared with a distance inside the text, and a distance is not limited to 32 bits. A saturated exponent also rules out simply adding it to the leading power: with the exponent at the upper limit and a positive power, the signed sum would overflow. Comparing `exponent < -power` asks the same question without a sum. The power is a distance within a text and therefore far from the limits, so negating it is safe.

`leadingPower` needs at least one digit other than 0. That holds for its only use, because a number whose digits are all 0 is exactly zero whatever its exponent says, and `from_chars` does not report it as out of range. I state this requirement in the comment on the helper instead of adding a branch that could not be reached. The exponent may also carry a "+", which the integer form of `from_chars` does not accept, so it goes through `skipPlus` first.

I considered leaving the decision to another parser, such as `strtod`, which returns a huge value or a value near zero by itself. It reads the decimal separator from the locale, whereas this conversion is meant to read "." whatever the locale is. It would also mean parsing the text a second time under different rules. Looking at the characters that `from_chars` has already matched is the smaller step and keeps one definition of what a number is.

The results that are right today stay right. "1e-400" has the leading power 0 and the exponent -400, so it is too small and gives 0. "-1e400" has the power 0 and the exponent 400, so it gives negative infinity. The line that applies the sign is unchanged, which means that a negative number too close to zero still gives a negative zero. When `from_chars` reports no error, the branch is not entered and the parsed value is returned as before.

For the integers nothing changes in substance. `prefixInteger` still returns 0 for a null pointer, skips space and a plus in the same order, and ends at `INT32_MAX` or `INT32_MIN` for values beyond 32 bits. This matters because `h_atoi` reads things like port numbers and character sets elsewhere in the program. The comment at the top of the file only speaks of saturation on overflow, so I extend it with the case of numbers that are too small and with how the two are told apart.

A test should pin down the two failing forms: the long fraction without an exponent, which must give 0, and the long integer with "e-5", which must give infinity. It should also cover the long fraction with "e5", the negative version of each, and an exponent too long for 64 bits with either sign. "1e-400", "-1e400" and "1e+400" belong next to them to guard the plain notation. Building the long texts from a repeated "0" keeps the number of zeros readable.

@@ -3,7 +3,9 @@
  * copies share and whose owners are counted. `reserve` and `assign` give a string a block of its
  * own before writing into one that is shared. Growth doubles the capacity and adds 64; a block of
  * 512 bytes or more that has one owner is enlarged with realloc. Number conversions skip leading
- * ASCII space and one plus, and saturate on overflow.
+ * ASCII space and one plus, and saturate on overflow. A number too close to zero for a double
+ * gives 0; the power of ten of its first digit other than 0 tells it from one that is too large,
+ * however the two are written.
  */
 #include "sv/string.h"
 
@@ -33,6 +35,20 @@
     return text;
 }
 
+// The integer at the start of the text, which may have a "-" but no "+" before it; 0 when there is
+// none, and the nearest limit of `Integer` when it lies beyond.
+template <class Integer>
+Integer saturatedInteger(const char* text, const char* end) noexcept {
+    Integer value = 0;
+    // With 32 bits "99999999999" gives INT32_MAX and "-99999999999" gives INT32_MIN; other
+    // failures leave 0.
+    if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<Integer>;
+        value = *text == '-' ? Limits::min() : Limits::max();
+    }
+    return value;
+}
+
 // Behind an optional "+" that is not followed by a further sign: `from_chars` takes only "-".
 const char* skipPlus(const char* text, const char* end) {
     // E.g. "+-5" keeps its plus, so parsing fails there and gives 0.
@@ -43,14 +59,32 @@
     // A null pointer gives 0; parsing stops at the first character that is not part of the number.
     if (!text) return 0;
     const char* const end = text + std::strlen(text);
-    const char* const start = skipPlus(skipSpace(text, end), end);
-    std::int32_t value = 0;
-    // "99999999999" gives INT32_MAX and "-99999999999" gives INT32_MIN; other failures leave 0.
-    if (std::from_chars(start, end, value).ec == std::errc::result_out_of_range) {
-        using Limits = std::numeric_limits<std::int32_t>;
-        value = *start == '-' ? Limits::min() : Limits::max();
-    }
-    return value;
+    return saturatedInteger<std::int32_t>(skipPlus(skipSpace(text, end), end), end);
+}
+
+// The power of ten of the first digit other than 0, in a decimal number without an exponent: 2 for
+// "123" and -3 for "0.00123". There must be such a digit; a "-" before the number does not matter.
+std::int64_t leadingPower(std::string_view digits) noexcept {
+    const std::size_t first = digits.find_first_of("123456789");
+    // Without a point the number ends where the point would be.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The last digit before the point has the power 0, the first one behind it has -1.
+    return first < point ? static_cast<std::int64_t>(point - first - 1)
+                         : -static_cast<std::int64_t>(first - point);
+}
+
+// Whether a number that is out of the range of a double is too close to zero, not too large.
+// `number` is exactly what `from_chars` matched. The notation alone does not tell: a fraction may
+// have many zeros and no exponent, and many digits may stand before a negative exponent.
+bool isTooSmall(std::string_view number) noexcept {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::int64_t power = leadingPower(number.substr(0, mark));
+    if (mark == number.npos) return power < 0;
+    const char* const end = number.data() + number.size();
+    const char* const start = skipPlus(number.data() + mark + 1, end);
+    const auto exponent = saturatedInteger<std::int64_t>(start, end);
+    // Whether the sum of both is negative; the sum itself could overflow with a saturated exponent.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -211,12 +245,12 @@
     const char* const start = skipPlus(skipSpace(begin(), last), last);
     double value = 0;
     const auto [stop, error] = std::from_chars(start, last, value);
-    // A negative exponent means underflow: "1e-400" gives 0 and "-1e400" gives negative infinity.
+    // The error is the same at both ends of the range: "1e-400" gives 0 and "-1e400" gives negative
+    // infinity.
     if (error == std::errc::result_out_of_range) {
         const std::string_view number(start, static_cast<std::size_t>(stop - start));
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool isTiny = exponent != number.npos && number.substr(exponent + 1).starts_with('-');
-        const double magnitude = isTiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const double magnitude =
+            isTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
         value = *start == '-' ? -magnitude : magnitude;
     }
     return value;
